When a program or combination slot holds a number that is not in the class tree, the class dialog shows a blank text for it, or just the slot number and a dash once the lines are rebuilt. Such a line should say that the class is missing and give its number, so the user knows what they are keeping or removing. A stored 0xFF should read as unavailable from the start.

The selected lines are built in two places. In single mode, `load` pushes one line per slot: a single space for an empty slot, otherwise `tree_.path(id)`. `showPendingClasses` skips empty slots and numbers the others, using `kUnavailableText` for `kLockedSlot` and the path for the rest. Both places assume that a non-zero byte has a path. `ClassTree::path` returns an empty string for a number that is no class, so a slot holding such a number looks almost the same as an empty one, although it still occupies a place.

Take a tree of 12 classes in which class 3 has the path "Bass", and an entry whose slots are {3, 45, 0, ...}. Today `load` gives "Bass", "" and " ", and a rebuild gives "1- Bass" and "2- ". With the new text, `load` gives "Bass", "Missing class 45" and " ", and a rebuild gives "1- Bass" and "2- Missing class 45". Both dialogs pass the chosen row to `removeChosenSlot`, so the user now knows what that row stands for before removing it.

I want one function to decide the text of a non-empty slot, because the two places already disagree about the byte 0xFF. In single mode, `load` reads it as -1 and shows an empty line, while `showPendingClasses` shows the same byte as "Unavaible". Adding a missing-class case to each place separately would make this worse: the line would read "Missing class -1" first and "Unavaible" after the next rebuild. Since `removeChosenSlot` refuses a `kLockedSlot` byte, "Unavaible" is the right text in both places, so `slotText` tests for that byte first. Dropping unknown numbers during `load` would be another way out, but it would alter the entry on OK without the user asking for it, so I only change what is shown.

The test for a missing class has to be `isClass`, not an empty path, because a class with an empty name could probably have an empty path and still exist. The number is shown signed, the way the code already reads the byte for the tree lookup, so byte 200 appears as -56. `isClass` also accepts 0, for which the tree has the path "No Class". Therefore `load` keeps its own check for an empty slot, and `showPendingClasses` still skips zero bytes before it asks for a text. Valid classes keep their paths, the numbering stays, and `lineSlots_` still gets the same slot for each line.

A test should load an entry with a number above the class count and check the line both after `load` and after another class is added, and it should do the same for a negative byte other than -1. It should also pin "Unavaible" straight after `load` for a stored 0xFF, and a single space for an empty slot. It still has to be checked that no existing test expects the blank text for an unknown number.

@@ -54,6 +54,21 @@
         put(files.read<db::DbCombinationEntry>(id));
 }
 
+// Stands before the number of a slot whose class is not in the tree.
+constexpr std::string_view kMissingClassText = "Missing class ";
+
+// The text of a slot that is not empty, the same in the lines load makes and in the rebuilt ones.
+// The byte is read signed, as the class tree numbers classes. A number that is no class has no
+// path, so its line gives the number instead: in a tree of 12 classes byte 45 shows as
+// "Missing class 45" and byte 200 as "Missing class -56". 0xFF shows as locked even when it was
+// stored in the entry, since removeChosenSlot refuses it in either mode.
+std::string slotText(const db::ClassTree& tree, Byte slot) {
+    if (slot == kLockedSlot) return std::string(kUnavailableText);
+    const int id = static_cast<signed char>(slot);
+    if (!tree.isClass(id)) return std::string(kMissingClassText) + std::to_string(id);
+    return std::string(tree.path(id));
+}
+
 std::string numbered(int slot, std::string_view text) {
     // Lines count slots from 1, so slot 0 shows as "1- " followed by the text.
     return std::to_string(slot + 1) + "- " + std::string(text);
@@ -79,10 +94,8 @@
     if (!several_) {
         pending_ = readSlots(files, kind_, entry_);
         for (int s = 0; s < db::kClassSlots; ++s) {
-            // The byte is read signed, as the class tree numbers classes. An empty slot shows as a
-            // single space, so every slot still takes a line.
-            const int id = static_cast<signed char>(pending_[s]);
-            selected_.push_back(id == 0 ? " " : std::string(tree_.path(id)));
+            // An empty slot shows as a single space, so every slot still takes a line.
+            selected_.push_back(pending_[s] == 0 ? " " : slotText(tree_, pending_[s]));
             lineSlots_.push_back(s);
         }
         return;
@@ -105,9 +118,7 @@
     lineSlots_.clear();
     for (int s = 0; s < db::kClassSlots; ++s) {
         if (pending_[s] == 0) continue;
-        selected_.push_back(pending_[s] == kLockedSlot
-                                ? numbered(s, kUnavailableText)
-                                : numbered(s, tree_.path(static_cast<signed char>(pending_[s]))));
+        selected_.push_back(numbered(s, slotText(tree_, pending_[s])));
         lineSlots_.push_back(s);
     }
 }
